When the test that keeps exchanging the working copy's name fails, its output often omits the click, the error boxes shown, the cause of a failed exchange or the final link count. A passing run also doesn't say how many clicks were refused. Report these, so that a failure that depends on timing can be diagnosed from one run.

The outcome of WritesAndListsOnlyTheWorkingCopy depends on where the exchanges fall among 1000 clicks, so a failure may not come back on a second run and its output has to be enough. Today three expectations in the loop append the click number by hand. The check on boxes.size() and the search in refusals do not. The size check also prints a bare count when two boxes appear, although their texts are what I would need. After the loop, exchanger.Stop() is compared with 0 and gives just an error number, and the last expectation joins S_ISREG and st_nlink into one boolean.

I put a SCOPED_TRACE at the top of the loop body instead of adding the suffix to more expectations. It covers every assertion in the body, later ones included, and makes the three suffixes redundant. The size check prints the whole boxes vector. The result of Stop() goes into a local variable, because the message needs the same value for std::strerror. The final expectation becomes two, which together demand exactly what the joined one does.

There is also a silent case: if no click ever meets the intruder, each one takes the boxes.empty() branch and the test passes without exercising a refusal. I count the refused clicks and store the count with RecordProperty, which puts it in the XML or JSON report. I do not require a minimum, since the count depends on scheduling and such a check would fail at random. An ASSERT that leaves the function inside the loop skips the record, but the trace and the message already describe that failure.

Suppose click 412 shows two boxes. The present lines report size 2 against 1, while the new ones add both texts and "click 412". If the file at copyPath ends with two links, the present expectation says false, while the new one shows st_nlink as 2 against 1. No new test is needed, because the conditions checked stay the same and what changes is the reporting.

@@ -549,8 +549,10 @@
     const std::vector<std::string> refusals{NotRegularError(), AnotherNameError(), OntoError("test subject")};
 
     constexpr int Clicks = 1000;
+    int refused = 0;  // clicks that met the intruder
     NameExchanger exchanger(copyPath, other);
     for (int clicks = 0; clicks < Clicks && !HasFailure(); ++clicks) {
+        SCOPED_TRACE("click " + std::to_string(clicks));
         const std::string before = held();
         const std::vector<std::string> listed = Lines(form->ListBox2);
         backend.ClearRecords();
@@ -570,20 +572,25 @@
         const std::string after = held();
         const std::vector<std::string> boxes = BoxTexts();
         if (boxes.empty()) {
-            EXPECT_EQ(Lines(form->ListBox2), ModelLines(after)) << "click " << clicks;
-            EXPECT_EQ(form->Edit4.Text(), LineWindow(ModelLine(16, after.substr(16, 16)))) << "click " << clicks;
+            EXPECT_EQ(Lines(form->ListBox2), ModelLines(after));
+            EXPECT_EQ(form->Edit4.Text(), LineWindow(ModelLine(16, after.substr(16, 16))));
         } else {
-            ASSERT_EQ(boxes.size(), 1u);
+            ++refused;
+            ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
             EXPECT_NE(std::find(refusals.begin(), refusals.end(), boxes[0]), refusals.end()) << boxes[0];
-            EXPECT_EQ(Lines(form->ListBox2), listed) << "click " << clicks;
+            EXPECT_EQ(Lines(form->ListBox2), listed);
         }
     }
-    EXPECT_EQ(exchanger.Stop(), 0);
+    // For the test report: with no refusal at all, the exchanges never fell on an opening.
+    RecordProperty("refused_clicks", refused);
+    const int exchangeError = exchanger.Stop();
+    EXPECT_EQ(exchangeError, 0) << "an exchange of the names failed: " << std::strerror(exchangeError);
     ::close(fd);
     EXPECT_EQ(ReadFile(victim), victimBytes);
     struct stat st {};
     ASSERT_EQ(::lstat(copyPath.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_nlink == 1);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << "st_mode " << st.st_mode;
+    EXPECT_EQ(st.st_nlink, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
